history_bench prints its measures beside their bounds, but its exit status is 0 however far a measure is over its bound, so a script has to read the Markdown table to notice a regression. Add an optional leading `--check` argument that makes the run fail, with a distinct exit status and a line on standard error for each bound missed. Runs without `--check` should print and return what they do today.

The end of `main` prints the last rows of the table and returns 0. The row for writing the history carries its bound of 0.1 % as plain text inside the format string, and nothing compares `100 * (on.process - off) / seconds` with it. If that expression comes to 0.150, the row reads 0.150 % beside 0.1 % and the process still reports success. A person sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in, because the CPU figures depend on the machine, and someone who runs the benchmark just to read the table should not get a failure from a busy host. A leading `--check` fits the positional arguments better than a fourth position, which would force the caller to give SECONDS and PICTURE first. When the option is there, I copy the program name into its slot, advance `argv` and decrement `argc`. The remaining arguments then have the same indexes as without the option, `argv[0]` is still the program name, and the `argc < 2` test still catches a missing PANEL. With `--check` alone, `argc` goes from 2 to 1 and the usage message appears with status 2.

After the table, a run without the option returns 0 as before. With it, three measures are compared: the window against 0.5 s, the command line against 2 s and the writing cost against 0.1 %. A value equal to its bound passes. The 0.150 % example now gives "history bench: writing the history: 0.150 %, over the bound of 0.1 %" on standard error and status 3, while 0.080 % adds no line. I use 3 because 2 already means wrong usage and 1 is the status for a setup that failed, so a script can tell a slow result from a benchmark that never ran.

A bare comparison has a trap: something that fails at once is also very fast. If the panel command printed no rows, `cli` could be a few milliseconds and would pass the 2 s bound. Each entry therefore also says whether there was anything to measure: the window has rows, the CSV has at least `kRuns` lines, and the writer thread used some CPU. With `csvLines` at "0", the command line is reported as not measured and the status is 3. The price is that a very short SECONDS may leave the writer with no CPU time, and that is then reported as not measured as well, which I find right for a check.

The limits now stand both in the table's text and in the comparison, so a comment asks that they be kept in step. Building the table from shared values would touch many more rows for little gain. A test should pin down that a run without `--check` returns 0 even when a bound is missed, that a missed bound with `--check` gives 3 after the full table, and that a PANEL which prints nothing fails the check.

@@ -9,8 +9,10 @@
 //      4 s, with the history off, on, and off again (the polls' own cost varies from span
 //      to span: the mean of the two off spans is the base); the CPU of the whole process
 //      and of the writer thread.
-// Usage: history_bench PANEL [SECONDS [PICTURE]]   (prints a Markdown table; PICTURE: the
-// window on the generated file, the runs of program 3 of the last week, as a PNG file)
+// Usage: history_bench [--check] PANEL [SECONDS [PICTURE]]   (prints a Markdown table;
+// PICTURE: the window on the generated file, the runs of program 3 of the last week, as a
+// PNG file; --check: exit status 3 when a measure misses its bound, each named on standard
+// error)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -153,8 +155,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The program's name moves up: the other arguments count as without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench PANEL [SECONDS]\n");
+        std::fprintf(stderr, "usage: history_bench [--check] PANEL [SECONDS]\n");
         return 2;
     }
     const std::string panel = argv[1];
@@ -276,5 +285,32 @@
     std::printf("| writing the history: the difference | %.3f %% | 0.1 %% |\n",
                 100 * (on.process - off) / seconds);
     std::printf("| of it the writer thread | %.3f %% | |\n", 100 * on.writer / seconds);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The bounds the table names (keep them in step). What failed at once is fast too: a
+    // measure of nothing does not hold its bound.
+    const struct {
+        const char* measure;
+        double value;
+        double bound;
+        const char* unit;
+        bool measured;
+    } bounded[] = {
+        {"History window", shown, 0.5, "s", rows > 0},
+        {"brevik --history runs --csv", cli, 2.0, "s", std::atoi(csvLines.c_str()) >= kRuns},
+        {"writing the history", 100 * (on.process - off) / seconds, 0.1, "%", on.writer > 0},
+    };
+    bool held = true;
+    for (const auto& b : bounded) {
+        if (b.measured && b.value <= b.bound)
+            continue;
+        held = false;
+        if (b.measured)
+            std::fprintf(stderr, "history bench: %s: %.3f %s, over the bound of %g %s\n",
+                         b.measure, b.value, b.unit, b.bound, b.unit);
+        else
+            std::fprintf(stderr, "history bench: %s: not measured\n", b.measure);
+    }
+    return held ? 0 : 3;
+}
